Reading a URL's scheme should not depend on how long the rest of the URL is. Today url_scheme copies the whole text before it looks for the colon, and url_origin has every URL parsed in full, even when its scheme can only have an opaque origin. A large "data:" URL is therefore copied and parsed just to learn one short word, or that there is no origin. Both questions should be answered from the start of the text where that start settles the answer. The results must stay as they are for every input.

Both functions do more work than their answers need. url_scheme first calls strip_url_text, which trims both ends of the text, reserves a string as long as what remains and copies every character except tabs, line feeds and carriage returns. Only then does it search for the first colon. url_origin goes straight to parse_absolute_url and hands back the origin of the result, whatever the scheme is.

For an ordinary web address this cost is negligible. It matters for "data:" and similar URLs, which carry their content in the URL and can be megabytes long. The navigation filter asks url_origin first and, when that gives nothing, asks url_scheme so that it can build a short label. A "data:" URL on that path is therefore parsed once and then copied once, only to produce the word "data".

The scheme ends at the first colon, so nothing after that colon can change the answer. I can read the text character by character: skip tabs and newlines, collect the characters a scheme may hold, return at the colon, and give up at the first character that is not allowed. The tests on characters stay the same: std::isalpha for the first one, then std::isalnum or one of '+', '-' and '.'.

The point to check is trimming at the end. The present code removes C0 controls and spaces there as well, and the new loop does not. This makes no difference. A colon is above 0x20, so it is never trimmed, and whatever is trimmed at the end stands after the last colon if there is one. If there is no colon, the result is nullopt either way, whether the loop stops at a disallowed character or runs out of text. The helper therefore only has to trim the front, and it can return a std::string_view instead of a new string. I rename it to trim_url_front, because strip_url_text would promise more than it does.

Trimming at the front has to stay a separate step from skipping tabs and newlines. Spaces and other controls are ignored only before the first real character; inside the scheme they make it invalid. If the loop skipped everything up to 0x20, "ht tp:" would turn into "http", whereas it is refused today. After the front is trimmed, the loop skips just '\t', '\n' and '\r', which are the three characters strip_url_text removes everywhere.

Take " HT\nTP://a.example/" with a real line feed. At present the stripped copy is "HTTP://a.example/", the colon is at index 4, and lower gives "http". With the loop, the leading space goes, H and T are collected, the line feed is skipped, T and P are collected, and the colon returns "http". For ":x" the present code refuses because the colon is at index 0; the loop meets the colon while scheme is still empty and also returns nullopt. An input such as "1a:" fails on its first character in both versions.

For url_origin I ask url_scheme first and return nullopt unless the scheme is http, https, ws, wss or ftp. This rests on the contract of parse_absolute_url: its origin is "scheme://host[:port]" for exactly those five schemes and nullopt for every other one. Take "data:image/png;base64," followed by a few megabytes. Today the whole text goes through the parser and parsed->origin comes out empty. With the check, url_scheme reads the five characters of "data:" and url_origin returns the same nullopt without calling the parser. Text without a scheme is no absolute URL, so returning early is right there too.

The alternative would be to build the origin here from the scheme and the host reader. I don't want that, because ports, credentials and path handling would then be read in two places, and the two could drift apart. The five schemes still go to parse_absolute_url, which also remains the one to refuse a bad host or port. The price is that their first few characters are read twice, which is trivial next to the parse itself. The list of schemes does repeat knowledge the parser has, so a comment should say that the two must agree.

The gain has a limit. Text that consists of letters alone, with no colon at all, is still collected to its end, because any later character could be the colon. Such text is no URL, and I see no reason to invent a maximum scheme length, which would change results. The description at the top that speaks of a stripped copy becomes false, so it has to change as well.

Tests should pin down equality with today's results. Useful cases for url_scheme are leading controls, a line feed inside the scheme, a space inside it, a leading colon, a leading digit, and text that has no colon. For url_origin, each of the five schemes should still give its origin, in upper case too, and "data:", "file:" and "about:blank" should give nullopt. The URL fuzzer already compares url_origin with parsed->origin for arbitrary text, so it would catch a scheme missing from the list.

@@ -2,8 +2,9 @@
  * Turns the host text of a URL into one normal form, and reads a URL's scheme and origin.
  * parse_special_url_host hands bracketed text to parse_ipv6_host; other text is percent-decoded,
  * lower-cased or mapped to ASCII, checked for forbidden characters, and read as IPv4 when its last
- * label is a number. A refusal at any step comes back as nullopt. url_scheme works on its own
- * stripped copy of the text, while url_origin leaves the reading to parse_absolute_url.
+ * label is a number. A refusal at any step comes back as nullopt. url_scheme reads no further than
+ * the first colon. url_origin asks it first, and leaves the reading to parse_absolute_url only when
+ * the scheme is one that can have an origin, so a long "data:" URL costs neither a copy nor a parse.
  */
 #include "shell/core/url_origin.h"
 
@@ -27,19 +28,15 @@
   return out;
 }
 
-// What a browser does to the text before parsing it: C0 controls and spaces at both ends are
-// trimmed, and every tab, line feed and carriage return is removed wherever it stands.
-std::string strip_url_text(std::string_view url) {
+// A browser trims C0 controls and spaces at both ends of the text before parsing it. The scheme
+// needs only the front trimmed: what stands after its colon is not read, and text without a colon
+// has no scheme, whatever it ends in.
+std::string_view trim_url_front(std::string_view url) {
   // Without the cast, bytes of 0x80 and up would be negative where char is signed, and non-ASCII
   // text would be trimmed too.
   auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!url.empty() && trimmed(url.front())) url.remove_prefix(1);
-  while (!url.empty() && trimmed(url.back())) url.remove_suffix(1);
-  std::string out;
-  out.reserve(url.size());
-  for (char c : url)
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  return out;
+  return url;
 }
 
 // Also serves decimal and octal input: ipv4_number compares the result with its radix, and -1
@@ -289,19 +286,36 @@
 }
 
 std::optional<std::string> url_scheme(std::string_view url) {
-  // Stripping comes first, so " HT\nTP:" (with a real line feed) still gives "http".
-  const std::string text = strip_url_text(url);
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  return lower(std::string_view(text).substr(0, colon));
+  std::string scheme;
+  for (char ch : trim_url_front(url)) {
+    // Browsers remove these three wherever they stand, so " HT\nTP:" (with a real line feed) still
+    // gives "http". A space or another control inside the scheme is refused below.
+    if (ch == '\t' || ch == '\n' || ch == '\r') continue;
+    if (ch == ':') {
+      if (scheme.empty()) return std::nullopt;
+      return lower(scheme);
+    }
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // The first character must be a letter; digits and "+-." may only follow it.
+    const bool allowed = scheme.empty()
+                             ? std::isalpha(c) != 0
+                             : std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    if (!allowed) return std::nullopt;
+    scheme += ch;
+  }
+  // The text ended without a colon.
+  return std::nullopt;
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
+  // The schemes for which parse_absolute_url gives an origin; the two must agree. Every other
+  // scheme has an opaque origin, whatever the rest of the URL says, so the rest is not parsed.
+  constexpr std::string_view kOriginSchemes[] = {"http", "https", "ws", "wss", "ftp"};
+  const auto scheme = url_scheme(url);
+  if (!scheme) return std::nullopt;
+  if (std::find(std::begin(kOriginSchemes), std::end(kOriginSchemes), *scheme) ==
+      std::end(kOriginSchemes))
+    return std::nullopt;
   auto parsed = parse_absolute_url(url);
   if (!parsed) return std::nullopt;
   return std::move(parsed->origin);
